The tests for saving a Mate file leave gaps. A save that runs out of room is tried only over an existing file, so a half-written file under a new name would go unnoticed. Saving through `MateDisk` itself is not tested at all. Leftovers are caught by a bare entry count, which does not say which file was left and is taken only at the end of a test. Please cover both missing cases, and have the save tests compare the folder's full contents after each save, so that a stray or damaged file is reported by name.

The promise under test is that a save either replaces the target whole or leaves the folder exactly as it was. That is a statement about the whole folder, but the present checks look at it in pieces: `contents(file)` for one known file, and `entries()` for the number of names. I want one check that states the promise directly, and I want it applied to the two situations that are missing today.

The first missing situation is a failed first save. `SaveThatFailsHalfWayLeavesTheOldFileWhole` fills `song.TMT` with 3000 bytes before it lowers the file size limit, so it only shows that an old file survives. When the target name is still free there is no old file to protect, and the risk is different: a truncated `new.TMT`, or a temporary copy beside it, could stay behind. A user would then find a file that looks like a song and holds only part of one.

The second is the class. The program is meant to save through `MateDisk::replace`, which is virtual so that tests can fake the disk, and its declaration says it does what `ReplaceFileSafely` does. The tests here construct a `MateDisk` and call `freeBytes` and `read` on it, but not `replace`. If that member lost its error text or passed the wrong path, these tests would still pass.

The entry count is weak in two ways. In the replacement test it is taken once, after three saves. Suppose the first save leaves `song.TMT.tmp` behind and a later save reuses that name and renames it away. The final count is 1 and the test passes, although the folder was wrong after the first save. And when the count does fail, it reports 2 where 1 is expected, which does not tell me whether a temporary copy or something else is there.

So I replace `entries()` with `listing()`, which returns a map from each name to its bytes. The value is an `optional`: a sub-folder gets an empty one, which keeps it distinct from an empty file, whose value is a present but empty vector. In the leftover example, the first comparison expects only `song.TMT` with 1, 2, 3, finds a second key `song.TMT.tmp`, and fails right there with both maps printed.

I considered keeping the count and adding a separate list of names. That needs two or three checks per save, and it is easy to forget one of them. Comparing one map covers the names, the number of entries and the bytes together, so the separate `contents(file)` checks after a save become redundant. `contents` itself stays, because `listing()` reads each file through it. Nothing that is checked today is given up.

In the test of impossible saves, the expected state is the same after both failures, so I write it once as `before`: `old.TMT` with 4, 5, 6 and `taken.TMT` as a folder. Comparing after each call shows which of the two failures did damage, whereas today both calls run before anything on disk is looked at. The map only describes the top level, so a temporary file dropped inside `taken.TMT` would escape it. I therefore also check that `taken.TMT` is still empty. The existing `is_directory` check is covered, because only a directory gets an empty value in the map.

The failed first save needs the same set-up as the existing half-way test: lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, save, then restore both. Copying that into a second test would be fragile, so I move it into a fixture helper, `replaceWithLittleRoom`. It keeps the limit of 4096 bytes and contains nothing but the save between setting and restoring. That matters because the limit applies to the whole process, and a failing expectation inside it could itself be writing to a redirected log file.

The helper returns its message through a reference rather than as a result. The reason is that `ASSERT_EQ` may only be used in a function that returns void, and I do want it here: if `getrlimit` failed, going on with a zeroed `rlimit` could lower the hard limit as well. If an assertion stops the helper, it returns to the test with `error` still empty, and the test's own `EXPECT_NE(error, "")` fails too, so the failure cannot be missed.

I also change the order of two steps. Today the signal handler is replaced before `setrlimit` is asserted, so if that assertion fails the test returns with `SIGXFSZ` still ignored for the rest of the process. Setting the limit first and ignoring the signal right after it avoids that, and nothing is written between the two calls.

With those pieces the values are easy to follow. For the existing case, 60000 bytes over an old file of 3000 bytes cannot fit under 4096, so the message is not empty and the listing must still be `song.TMT` with 3000 ones. For the new case, the same 60000 bytes go to `new.TMT` in an empty folder, and the listing must be an empty map. A 4096-byte remnant under either the target or a temporary name would appear as a key and fail the comparison.

After the failed first save I repeat it with the limit restored and expect success, with `new.TMT` holding all 60000 bytes. That shows the failure leaves nothing that blocks the next attempt, which is what a user does after freeing space. It also shows that the helper really puts the limit back, since otherwise this second save could not succeed.

For the class, I save 5000 bytes over a three-byte file through `disk.replace`, compare the folder, and read the file back with `disk.read`. Then I save into a folder that does not exist, which must return a message, and the folder must still hold just the first file. Reading that missing path must give no value. I do not repeat the half-way failure through the class: the declaration ties the member to `ReplaceFileSafely`, and one success and one failure are enough to show that arguments and result are passed through.

The rest is small. The map and the optional need their standard headers, and the opening comment has to change because it says the tests check the folder's entry count. I expect every new check to hold with the present implementation, since each follows from what the save and read functions promise. This still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests ReplaceFileSafely, ReadWholeFile and MateDisk in a fresh folder per test, named by test
  * and process id and removed by the destructor. ReplaceFileSafely returns an empty string on
- * success and a message on failure; tests check the bytes on disk, the kept permissions and the
- * folder's entry count, so a leftover file shows up. ReadWholeFile's result tests false for a
- * missing file, a folder and a device, and is cut to the given limit otherwise.
+ * success and a message on failure; tests check the kept permissions and everything the folder
+ * holds, each name with its bytes, so a leftover file shows up. ReadWholeFile's result tests
+ * false for a missing file, a folder and a device, and is cut to the given limit otherwise.
  */
 #include "files/mate_disk.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+// What a folder holds: each file's bytes under its name, and no value for a sub-folder.
+using Listing = std::map<std::string, std::optional<Bytes>>;
 
 class MateDiskTest : public ::testing::Test {
   protected:
@@ -50,10 +54,29 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
-    // Names in the folder, so a test sees any file left behind.
-    size_t entries() const {
-        return static_cast<size_t>(
-            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    // Everything in the folder, so a test sees any file left behind and which one it is.
+    Listing listing() const {
+        Listing found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            auto& bytes = found[entry.path().filename().string()];
+            if (!entry.is_directory()) bytes = contents(entry.path());
+        }
+        return found;
+    }
+    // ReplaceFileSafely while no file can grow past 4096 bytes, as on a disk that runs full;
+    // its result goes to `error`. Nothing else is written before the limit is lifted again.
+    void replaceWithLittleRoom(const fs::path& file, const Bytes& bytes, std::string& error) const {
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // With SIGXFSZ ignored, passing the limit makes the write fail instead of ending the
+        // process.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        error = ReplaceFileSafely(file, bytes);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
     }
 
     fs::path folder;
@@ -62,32 +85,32 @@
 TEST_F(MateDiskTest, ReplaceWritesANewFileAndReplacesAnOldOneWholeKeepingItsPermissions) {
     const fs::path file = folder / "song.TMT";
     EXPECT_EQ(ReplaceFileSafely(file, Bytes{1, 2, 3}), "");
-    EXPECT_EQ(contents(file), (Bytes{1, 2, 3}));
+    // The whole folder is compared after each save: no temporary copy remains after any of them.
+    EXPECT_EQ(listing(), (Listing{{"song.TMT", Bytes{1, 2, 3}}}));
 
     // A non-default mode is set so the longer and then shorter replacements can be shown to keep
     // it.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const Bytes longer(5000, 7);
     EXPECT_EQ(ReplaceFileSafely(file, longer), "");
-    EXPECT_EQ(contents(file), longer);
+    EXPECT_EQ(listing(), (Listing{{"song.TMT", longer}}));
     EXPECT_EQ(ReplaceFileSafely(file, Bytes{9}), "");
-    EXPECT_EQ(contents(file), Bytes{9});
+    EXPECT_EQ(listing(), (Listing{{"song.TMT", Bytes{9}}}));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // One entry: no temporary copy remains after three replacements.
-    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(MateDiskTest, ReplaceThatCannotBeDoneLeavesEverythingAsItWas) {
     put(folder / "old.TMT", Bytes{4, 5, 6});
     fs::create_directories(folder / "taken.TMT");
     // A missing parent folder and a target that is a directory must both fail with a message and
-    // leave the directory and old.TMT untouched, two entries in all.
+    // leave the directory and old.TMT untouched, with nothing beside or inside them.
+    const Listing before{{"old.TMT", Bytes{4, 5, 6}}, {"taken.TMT", std::nullopt}};
     EXPECT_NE(ReplaceFileSafely(folder / "missing" / "x.TMT", Bytes{1}), "");
+    EXPECT_EQ(listing(), before);
     EXPECT_NE(ReplaceFileSafely(folder / "taken.TMT", Bytes{1}), "");
-    EXPECT_TRUE(fs::is_directory(folder / "taken.TMT"));
-    EXPECT_EQ(contents(folder / "old.TMT"), (Bytes{4, 5, 6}));
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(listing(), before);
+    EXPECT_TRUE(fs::is_empty(folder / "taken.TMT"));
 }
 
 // A save that runs out of room half way (here: a file size limit, as a full disk would)
@@ -97,21 +120,25 @@
     const Bytes old(3000, 1);
     put(file, old);
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, passing the 4096-byte limit makes the write fail instead of ending the
-    // process; the 3000 old bytes fit, the 60000 new ones cannot.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = ReplaceFileSafely(file, Bytes(60000, 2));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // The 3000 old bytes fit under the limit, the 60000 new ones cannot.
+    std::string error;
+    replaceWithLittleRoom(file, Bytes(60000, 2), error);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(listing(), (Listing{{"song.TMT", old}}));
+}
 
+// The same for a name that was free: no part of the new file stays, and the save goes through
+// once there is room.
+TEST_F(MateDiskTest, FirstSaveThatFailsHalfWayLeavesNoFile) {
+    const fs::path file = folder / "new.TMT";
+    const Bytes song(60000, 2);
+    std::string error;
+    replaceWithLittleRoom(file, song, error);
     EXPECT_NE(error, "");
-    EXPECT_EQ(contents(file), old);
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(listing(), Listing{});
+
+    EXPECT_EQ(ReplaceFileSafely(file, song), "");
+    EXPECT_EQ(listing(), (Listing{{"new.TMT", song}}));
 }
 
 TEST_F(MateDiskTest, ReadTakesRegularFilesUpToTheLimit) {
@@ -134,5 +161,20 @@
     EXPECT_EQ(disk.read(folder / "big.TMT")->size(), kMaxMateFileBytes);
 }
 
+// Saving through the class keeps ReplaceFileSafely's promises, and what it saved reads back.
+TEST_F(MateDiskTest, DiskSavesWholeFilesAndReadsThemBack) {
+    MateDisk disk;
+    const fs::path file = folder / "song.TMT";
+    put(file, Bytes{1, 2, 3});
+    const Bytes song(5000, 7);
+    EXPECT_EQ(disk.replace(file, song), "");
+    EXPECT_EQ(listing(), (Listing{{"song.TMT", song}}));
+    EXPECT_EQ(disk.read(file), song);
+
+    EXPECT_NE(disk.replace(folder / "missing" / "x.TMT", song), "");
+    EXPECT_FALSE(disk.read(folder / "missing" / "x.TMT"));
+    EXPECT_EQ(listing(), (Listing{{"song.TMT", song}}));
+}
+
 }  // namespace
 }  // namespace tunemate
